The table of live objects grows with the number of objects and never gets smaller. After one crowded moment, it keeps its peak memory for the rest of the run, even when few objects remain. Make the table give that memory back as new objects are registered once the crowd has gone. Ending an object's life must still allocate nothing, and liveness answers must stay the same.

`Set` calls `Grow` when one more entry would leave the table more than half full, and `Grow` either creates the first array or doubles the present one. Nothing ever goes the other way, so the array keeps the size of the largest crowd the run has seen. Take a peak of 100,000 live objects. Doubling stops at 262,144 entries, and since an entry holds an address and an identity, that is about 4 MiB on a 64-bit build. When only 2,000 objects remain, the next `Set` compares 4,002 with 262,144 and leaves the array alone. The few survivors also stay scattered over all of it, which probably costs cache misses on lookups.

The obvious place to shrink is `Erase`, where the table empties, but I prefer `Set`. `Erase` runs while an object is ending its life, often in a destructor, and a destructor that may need memory is a poor trade for saving some. It would also rebuild the array several times while everything is torn down at exit, for no benefit. `Set` already allocates when the table grows, so shrinking there adds no new kind of risk. The cost is that memory comes back only when the next object is registered, which is soon enough in a running program.

The two thresholds must stay apart, or a population hovering around one of them would rebuild the table again and again. I shrink when the table is less than one eighth full and larger than `kFirstCapacity`. One sizing rule then serves both directions: the smallest power of two that is at least four times `m_size`, but no less than `kFirstCapacity`. In the example, 2,000 times 8 is 16,000, which is below 262,144, so the table goes straight to 8,192 entries, about 128 KiB. From there it grows only once 4,096 lives are already registered and another begins, and it shrinks only below 1,024. Growth gives the same sizes as today: a table of 2,048 entries with 1,024 lives becomes 4,096 under either rule, and an empty table still starts at `kFirstCapacity`.

There is one trap. `Grow` reinserts the old entries through `Set` after resetting `m_size` to 0. With the new check in `Set`, the first reinsertion into a large table would look almost empty and start another resize in the middle of the first. The probing therefore has to move into a helper that never checks the size, used both by `Set` and by the rebuild. `Grow` also needs a name that fits both directions. The class comment says that a life beginning or ending allocates nothing, which was already loose about growth, so I qualify it for resizing.

A test should create several thousand objects, end most of them, and then register a new one so that the table shrinks. After that, every survivor must still be live under its own identity, the ended ones must read as dead, and `GetLiveObjectCount` must match. Growing past the earlier peak again would cover a rebuild in both directions. The array's size is internal, so such a test pins down the answers and not the memory released.

@@ -24,7 +24,7 @@
 }
 
 // Address -> identity of the object living there. Open addressing with linear probing: a life that
-// begins or ends touches a line or two of one array and allocates nothing (a node-based map took a
+// begins or ends touches a line or two of one array and, resizing aside, allocates nothing (a node-based map took a
 // malloc and a free, and two divisions, per object).
 class CIdentityTable
 {
@@ -45,14 +45,12 @@
 
     void Set(const void* const address, const uint64_t identity)
     {
-        if ((m_size + 1) * 2 > m_entries.size())
-            Grow();
-        std::size_t i = HomeOf(address);
-        while (m_entries[i].address != nullptr && m_entries[i].address != address)
-            i = (i + 1) & Mask();
-        if (m_entries[i].address == nullptr)
-            ++m_size;
-        m_entries[i] = {address, identity};
+        const bool tooFull = (m_size + 1) * 2 > m_entries.size();
+        // Shrinking waits for the next life to begin, so that Erase (run by destructors) never allocates.
+        const bool tooEmpty = m_entries.size() > kFirstCapacity && m_size * 8 < m_entries.size();
+        if (tooFull || tooEmpty)
+            Resize();
+        Place(address, identity);
     }
 
     void Erase(const void* const address)
@@ -99,16 +97,29 @@
         return static_cast<std::size_t>(bits >> m_shift);
     }
 
-    void Grow()
+    // Writes the entry without looking at how full the table is: there must be room.
+    void Place(const void* const address, const uint64_t identity)
+    {
+        std::size_t i = HomeOf(address);
+        while (m_entries[i].address != nullptr && m_entries[i].address != address)
+            i = (i + 1) & Mask();
+        if (m_entries[i].address == nullptr)
+            ++m_size;
+        m_entries[i] = {address, identity};
+    }
+
+    // Grows or shrinks the table to at most a quarter full, well away from both limits in Set.
+    void Resize()
     {
         std::vector<Entry> old = std::move(m_entries);
-        const std::size_t capacity = old.empty() ? kFirstCapacity : old.size() * 2;
+        const std::size_t wanted = std::bit_ceil(m_size * 4);
+        const std::size_t capacity = wanted < kFirstCapacity ? kFirstCapacity : wanted;
         m_entries.assign(capacity, Entry{});
         m_shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
         m_size = 0;
         for (const Entry& entry : old)
             if (entry.address != nullptr)
-                Set(entry.address, entry.identity);
+                Place(entry.address, entry.identity);
     }
 
     std::vector<Entry> m_entries; // a power of two long, at most half full
